The wave on the search-key picture can outlive its flash. When the model ends a running flash between two timer ticks, the last wave frame stays on show, and when a press or a restart begins a new flash, the previous flash's frame lingers until the next tick. The wave should match the model's flash state after a press, a restart and a tick, so users are not misled about which key is flashing.

The widget keeps its own `frame_` next to the model's flash counter, and the two can drift apart when the flash changes outside a `Frame` or `Plain` step. `restartFlash` and `mousePressEvent` both ask the model to act and then do one thing about the flash: start the timer if `flashRunning()` is true. Neither touches `frame_`. In `tick`, the `None` case stops the timer when the flash is over, but it returns without resetting `frame_` or repainting. As painting probably draws the wave over the active key whenever `frame_` is not negative, an old frame then shows on whichever key is active.

Take a flash whose counter is at 3, so `frame_` is 2, and a press on a key for which the model ends the flash, probably one without a code. Today `frame_` stays 2, the press repaints, and the wave appears on the new key. The timer is still going, so the next tick probably gets `None`, stops the timer and returns. Nothing in that path clears the 2, so the wave stays frozen. With the change, the press sees that `flashRunning()` is false, sets `frame_` to -1 and stops the timer before it repaints.

If the pressed key starts a flash of its own, the counter presumably goes back to 0. Today the new key shows frame 2 until the next timeout, 200 ms later, and only then the first frame. Under the new lines `frame_` becomes 0 - 1, which is -1, so the key stays plain until its first tick. I derive the value from `flashFrame() - 1` instead of always writing -1, because the model may let a running flash continue on a second press. In that case the frame on show should stay where the counter is and not blink off.

The press and the restart need the same handling, so I put it in one file-local function that takes the model, the timer and the frame. A private method would need a declaration in the header, and calling `modelChanged` would also recompute the fixed size, which a press has no reason to do. The function runs after `keyPressed` is emitted, as the timer check does now, so a slot that changes the flash is still respected. `restartFlash` also has to call `update()`, since it requests no repaint today. The `None` case still returns without a repaint while the flash is running, and otherwise it clears the frame and falls through to the shared `update()`. That covers a flash that other code ends directly on the model.

A test should let a flash reach a visible frame, press a key without a code, and check that `flashActive()` is false and the grabbed picture has no wave. A second test should stop the flash on the model directly, let one tick pass, and expect the plain picture. A third should call `restartFlash` in mid-flash and check that the old frame is gone before the first new tick.

@@ -67,11 +67,28 @@
     update();
 }
 
+namespace {
+
+// Brings the timer and the wave frame in line with the model after a call that may have started,
+// restarted or ended the flash. A flash that has not counted a frame yet gives -1, the plain
+// picture, so no frame of an earlier flash is left over the active key.
+void followFlash(const KeyPictureModel& model, QTimer& timer, std::int32_t& frame) {
+    if (model.flashRunning()) {
+        frame = model.flashFrame() - 1;
+        timer.start();
+    } else {
+        frame = -1;
+        timer.stop();
+    }
+}
+
+} // namespace
+
 void KeyPictureWidget::restartFlash() {
     model_.restartFlash();
-    // The timer starts only if the model accepted the restart; otherwise the timer and frame_ are
-    // left as they were.
-    if (model_.flashRunning()) timer_.start();
+    // The model may refuse the restart; the timer then runs only if a flash is still running.
+    followFlash(model_, timer_, frame_);
+    update();
 }
 
 // Reports the fixed size set by modelChanged, so layouts take exactly that.
@@ -91,9 +108,12 @@
         timer_.stop();
         break;
     case KeyPictureModel::FlashStep::None:
-        // No repaint on this step; the timer stops only once the model says the flash is over.
-        if (!model_.flashRunning()) timer_.stop();
-        return;
+        // Nothing to repaint while the flash runs. Once the model has ended it between two ticks,
+        // the last wave frame must still be cleared from the picture.
+        if (model_.flashRunning()) return;
+        frame_ = -1;
+        timer_.stop();
+        break;
     }
     update();
 }
@@ -171,7 +191,8 @@
     // A negative key means the press hit no key: no signal and no repaint.
     if (press.key < 0) return;
     emit keyPressed(press.key);
-    if (model_.flashRunning()) timer_.start();
+    // The press may have moved the active key, so the frame of the previous flash must not stay.
+    followFlash(model_, timer_, frame_);
     update();
 }
 
